The location editor tests do not check pressing the change button with an empty name, or pressing add again once a successful add has cleared the fields. Cover both cases, so that a nameless row getting into the location table, or an unwanted rewrite of its file, makes a test fail.

After a successful add, the present checks find `nameField` empty and `yieldField` at "0", and the test ends with one row and no reported errors. A second press of `addButton` in that state is an easy slip for a user, yet nothing tries it. The change button has a similar gap: a user can copy a row, clear its name and press `changeButton`. The program's declared rule is that add and change do nothing without a name, so both cases should pass as the program stands.

For the repeated add, I extend the existing test, because it already reaches the cleared fields through a real add. I keep the bytes of the file from before the second press and compare them afterwards, which avoids spelling out the München line again. The row count and error checks that follow then hold after both presses. If the empty name were accepted, the file would gain a second line and `rows()` would give 2 instead of 1.

The change case gets its own test. It copies row 1, clears the name and sets the yield to 750. With the rule in force, Bonn keeps its 700 in column 13 and the combo box still lists Berlin and Bonn. Without the rule, row 1 would get an empty name and the yield 750.

Comparing a file that uses CR LF would miss one fault: a change that skips the row but still saves the table would produce the same bytes. I therefore write the table with bare LF line ends. A save writes CR LF, so even an unchanged rewrite would differ from the input. I leave out what the editor's fields hold after the refused change, because the rule speaks only of the table. A name made of spaces is a separate question, and I do not settle it here.

@@ -86,6 +86,10 @@
     EXPECT_EQ(field(editor.get(), "nameField")->text(), "");
     EXPECT_EQ(field(editor.get(), "monthField12")->text(), "0");
     EXPECT_EQ(field(editor.get(), "yieldField")->text(), "0");
+    // The name is empty again, so a second press adds no nameless row.
+    const std::string saved = dir.read("DATA/GLOBAL.DAT");
+    click(editor.get(), "addButton");
+    EXPECT_EQ(dir.read("DATA/GLOBAL.DAT"), saved);
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(reporter.errors.empty());
 }
@@ -122,6 +126,22 @@
     click(editor.get(), "changeButton");
     // Only row 1's yield differs, and Berlin's line is written back byte for byte.
     EXPECT_EQ(dir.read("DATA/GLOBAL.DAT"), kBerlin + "\r\nBonn;2;2;2;2;2;2;2;2;2;2;2;2;750\r\n");
+}
+
+TEST_F(LocationEditorTest, ChangeWithoutANameLeavesTheTableAlone) {
+    // A save writes CR LF, so with bare LF here even an unchanged rewrite would show in the bytes.
+    const std::string table = kBerlin + "\n" + kBonn + "\n";
+    dir.write("DATA/GLOBAL.DAT", table);
+    create();
+    editor->ListDblClick(1);
+    field(editor.get(), "nameField")->clear();
+    field(editor.get(), "yieldField")->setText("750");
+    click(editor.get(), "changeButton");
+    EXPECT_EQ(dir.read("DATA/GLOBAL.DAT"), table);
+    EXPECT_EQ(names(), (QStringList{"Berlin", "Bonn"}));
+    EXPECT_EQ(cell(1, 0), "Bonn");
+    EXPECT_EQ(cell(1, 13), "700");
+    EXPECT_TRUE(reporter.errors.empty());
 }
 
 TEST_F(LocationEditorTest, DeleteRemovesTheSelectedRow) {
